On the web page, the screen's two colours are fixed for the whole run by the palette the program was started with. A reader who finds the grey-green glass hard to see cannot switch to another palette without starting the show again.

The page should be able to call `kemu_web_palette` with a palette's name and have the picture it already shows repainted at once, also after the run has ended. The choice then holds for later pictures, and one made before the first picture applies from that picture on. The call returns 1, or 0 with nothing changed for an unknown name.

The colours reach the page in one place. `present()` hands the rows to `kemu_web_present` together with `palette_.clear` and `palette_.set`, each packed as 0xRRGGBB. `palette_` belongs to the host and is probably set once from the host options when the host is made, so the page has no say in it. The functions the page can call cover keys, the screenshot and flushing the logs, but as far as I know none of them concerns colours.

Changing the colour pair alone would not be enough. `present()` returns early when `frame_` equals `presented_frame_`, because the rows are its only measure of news. A script that holds a still picture would therefore keep the old colours until it next draws something, and a finished script would keep them for good. The choice has to cause a painting of its own, from rows that are still at hand when it is made.

The tidy-looking way is a public member of `WebHost` that replaces `palette_` and repaints. That changes the class declaration, and it still fails once the host is gone, which is when a reader may well be looking at the last picture. The file already keeps state for that moment in `final_screen_pbm`, next to `running_host`. I follow that pattern with two more file-level variables: `page_palette`, which is empty until the page chooses, and `shown_rows`, a copy of the rows painted last. Painting from `final_screen_pbm` instead would mean stripping the PBM header, and would serve only the time after the end.

The call to `kemu_web_present` moves into `paint_rows`, which takes rows and a `Palette`, so both callers pack the colours the same way. `present()` records `shown_rows` and then paints with `page_palette.value_or(palette_)`. If the page never chooses, it receives the same bytes and the same two numbers as today. The cost is one extra copy of the rows per changed picture, 16000 bytes for 200 rows of 80, and the early return still spares unchanged pictures.

`choose_page_palette` looks the name up with `palette_named`, which already gives an empty optional for a name it does not know. In that case it returns false before touching `page_palette`, so a typing error on the page leaves the picture alone. An earlier choice also survives it. With a known name it stores the colours and repaints, unless `shown_rows` is still empty. The choice is then simply waiting when the first picture comes. It also outlives a host, so a later run in the same page keeps the reader's colours over its own option. I think that is right, since the reader chose last and on purpose.

Take a script started with the lcd palette that draws one picture and waits for a key, while the page wants white, which is black on white. Today nothing the page can call changes the colours, and every later `present()` with the same rows returns early. With the new code, `kemu_web_palette("white")` calls `kemu_web_present` at once with the same rows and the white pair. If its clear colour is full white, `packed` gives 0xFFFFFF for it. For `kemu_web_palette("purple")`, assuming no palette has that name, the result is 0 and no painting happens.

The page makes this call while the script is suspended in a wait, as it does with keys. That is safe because nothing on the new path sleeps or yields: it looks up a name, stores two colours and calls the same synchronous painting function. The PBM screenshot holds bits without colours, so it is unaffected. Other outputs that take their colours from the options should keep them, since neither the options nor `palette_` changes.

A test needs a page that defines `Module.kemuPresent` and records its arguments. It should pin down that a choice during a wait gives exactly one more call with identical bytes and the new colours, and that the next changed picture uses them too. It should also cover a choice before the first picture, a choice after the end of the run, and an unknown name that returns 0 without a call.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <optional>
+
 #include "platform/capture/screenshot.h"
+#include "platform/screen/palette.h"
 #include "platform/web/web_audio.h"
 #include "platform/window/window_choice.h"
 
@@ -19,6 +22,10 @@
 WebHost* running_host = nullptr;
 // The screen when the last run ended, for the page to ask after the end.
 std::string final_screen_pbm;
+// The colours chosen on the page; none: those of the host options. The choice outlives a run.
+std::optional<Palette> page_palette;
+// The rows the page shows, also after the end of the run, to paint again in other colours.
+std::string shown_rows;
 
 std::uint32_t packed(Rgb colour) {
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
@@ -31,6 +38,26 @@
 EM_JS(void, kemu_web_present, (const std::uint8_t* bits, int bytes, int clear, int set), {
   if (Module.kemuPresent) Module.kemuPresent(HEAPU8.subarray(bits, bits + bytes), clear, set);
 });
+
+namespace {
+
+void paint_rows(const std::string& rows, const Palette& colours) {
+  kemu_web_present(reinterpret_cast<const std::uint8_t*>(rows.data()),
+                   static_cast<int>(rows.size()), static_cast<int>(packed(colours.clear)),
+                   static_cast<int>(packed(colours.set)));
+}
+
+// Takes the palette NAME for this and later pictures; false when NAME is none. The picture is
+// painted again here, as present() passes over a screen whose bits have not changed.
+bool choose_page_palette(std::string_view name) {
+  const std::optional<PaletteName> chosen = palette_named(name);
+  if (!chosen) return false;
+  page_palette = palette_colours(*chosen);
+  if (!shown_rows.empty()) paint_rows(shown_rows, *page_palette);
+  return true;
+}
+
+}  // namespace
 
 // The page keeps the file's new bytes across reloads when it defines Module.kemuFileWritten.
 EM_JS(void, kemu_web_file_written, (const char* path), {
@@ -101,9 +128,8 @@
     frame_ += screen_row(screen(), row);
   if (frame_ == presented_frame_) return;
   presented_frame_ = frame_;
-  kemu_web_present(reinterpret_cast<const std::uint8_t*>(frame_.data()),
-                   static_cast<int>(frame_.size()), static_cast<int>(packed(palette_.clear)),
-                   static_cast<int>(packed(palette_.set)));
+  shown_rows = frame_;
+  paint_rows(shown_rows, page_palette.value_or(palette_));
 }
 
 bool WebHost::breathe(int ms) {
@@ -180,6 +206,12 @@
                                                                 .alt = (modifiers & 4) != 0});
 }
 
+// Shows the screen in the palette of that name (as palette_named takes it) from now on, also
+// after the end of the run; 0, nothing changed, for an unknown name.
+EMSCRIPTEN_KEEPALIVE int kemu_web_palette(const char* name) {
+  return kemu::platform::choose_page_palette(name);
+}
+
 // The PBM's bytes in a buffer that stays until the next call; its length in `length`.
 EMSCRIPTEN_KEEPALIVE const char* kemu_web_screenshot_pbm(int* length) {
   static std::string shot;
